On a desktop that has a session bus but no settings portal, or a portal that cannot answer for color-scheme, the window ignores the user's light or dark choice. The failed read is dropped and nothing else is consulted, so someone who chose dark can still get a light window and light pages. In that case the window should take the preference from the desktop's own org.gnome.desktop.interface color-scheme setting, at start and whenever it changes. A missing schema or key must be harmless, and the portal must keep precedence once it announces the preference itself.

The file has one source for the desktop's preference, the settings portal. OnRead receives the reply to the portal's Read call, and when reply is nullptr it clears the error and returns. The comment there says there is nothing to follow. That holds for the portal, but not for the desktop: a session can store the user's choice in the org.gnome.desktop.interface schema and still run no portal, or run one whose backend does not serve org.freedesktop.appearance. In both cases the call fails, and the window keeps whatever GTK started with.

The failure branch of OnRead is the right place to start a second source. Reaching it means that a session bus was there, the portal was asked, and no value came back. Starting the fallback earlier, beside the portal call, would let the two sources race at start-up and could apply a style that the portal's answer then reverses. A successful reply never starts the fallback, even if its value is 0, because a portal that says "no preference" has answered.

GSettings is part of GIO, which the file already includes, so this needs no new dependency. The one hazard is that g_settings_new aborts the process when the schema is not installed. I therefore look the schema up through g_settings_schema_source_get_default and g_settings_schema_source_lookup, and treat a null result from either as nothing to follow. Older versions of the schema may lack the color-scheme key, and reading an unknown key is also fatal, so g_settings_schema_has_key comes before any read. The key has the same name as the portal's, so kColorSchemeKey serves both.

The setting is a string, whereas the portal sends a number, so ColorSchemeFromAppearance does not fit it directly. A small function maps "prefer-dark" to ColorScheme::kDark and "prefer-light" to ColorScheme::kLight, and gives nullopt for "default" and anything unknown. Translating the strings into the portal's 1 and 2 just to reuse the numeric function would be a detour. The result goes to Apply, which returns at once on nullopt. A change to "default" therefore leaves the GTK property as it stands, just as a 0 from the portal does.

Take a session without a portal where the setting is "prefer-dark". Today reply is nullptr, the error is cleared, and gtk-application-prefer-dark-theme is not touched. With the fallback, the same nullptr reply leads to a read of "prefer-dark", Apply receives ColorScheme::kDark, and the property becomes true. If the user then switches to "prefer-light", the changed signal fires, Apply receives ColorScheme::kLight, and the property becomes false. With "default" at start, both the present and the new behaviour leave the property alone.

Order matters when following the setting. GSettings only guarantees the changed signal for a key that has been read while a handler is connected, so I connect first and read second. The first read goes through the handler itself, so start-up and later changes share one path. The GSettings object must outlive the function or the signal stops, so it is kept deliberately for the life of the process. The schema reference is only needed during construction and is released.

The portal can still speak after a failed read, for example if it was slow to start or its backend appeared later. Its SettingChanged signal would then arrive alongside the fallback's own signal, and if the two stores disagreed, the last one to fire would win. I want a fixed precedence, so OnSettingChanged sets a flag when the appearance color-scheme arrives, and the fallback's handler returns early once that flag is set. Unreferencing the GSettings object instead would miss one case: a signal can arrive before the pending Read fails, and the fallback would then start after the portal had spoken. The flag covers both orders. The callbacks should all run on the UI thread's main context, so a plain bool is enough.

A theme forced through GTK_THEME has to keep winning. The contract of FollowDesktopColorScheme puts a forced theme first and leaves the toolkit's settings alone without a session bus. Because the fallback starts only from a failed portal reply, neither case should reach it. The comment at the top of the file describes the portal as the only source, so it has to mention the second one.

A test should use a private session bus with no portal on it and an in-memory GSettings backend, and check that "prefer-dark" sets the property and that a later "prefer-light" clears it. It should also pin that an absent schema leaves the process running with the property untouched. A last case should emit SettingChanged with the value 1 after the failed read, then set the interface setting to "prefer-light", and expect the property to stay true.

@@ -4,6 +4,8 @@
 // prefers-color-scheme from that setting (and the theme's name), so the
 // host sets gtk-application-prefer-dark-theme from the settings portal's
 // org.freedesktop.appearance color-scheme, and again whenever it changes.
+// Where the portal does not answer, the desktop's own interface setting
+// (org.gnome.desktop.interface color-scheme) is followed in its place.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -17,7 +19,12 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
-constexpr char kColorSchemeKey[] = "color-scheme";
+constexpr char kColorSchemeKey[] = "color-scheme";  // the same in the portal and in kInterfaceSchema
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+
+// Set once the portal has announced the preference itself: from then on the
+// interface setting has no say. UI thread only.
+bool g_portal_speaks = false;
 
 void Apply(std::optional<ColorScheme> scheme) {
   if (!scheme) return;  // no preference: the toolkit's own settings stay
@@ -39,11 +46,45 @@
   g_variant_unref(inner);
 }
 
+// The style asked for by the interface setting's value; "default" and
+// unknown values ask for nothing, as the portal's 0 does.
+std::optional<ColorScheme> ColorSchemeFromInterface(const gchar* value) {
+  if (g_strcmp0(value, "prefer-dark") == 0) return ColorScheme::kDark;
+  if (g_strcmp0(value, "prefer-light") == 0) return ColorScheme::kLight;
+  return std::nullopt;
+}
+
+void OnInterfaceChanged(GSettings* settings, const gchar* key, gpointer) {
+  if (g_portal_speaks) return;
+  gchar* value = g_settings_get_string(settings, key);
+  Apply(ColorSchemeFromInterface(value));
+  g_free(value);
+}
+
+// Follows the interface setting, for desktops whose portal does not answer.
+// GIO aborts on a schema or key that is not installed, so both are looked up
+// before use.
+void FollowInterfaceSetting() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return;
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    // Kept for the life of the process. Changes are only sure to be signalled
+    // for a key read after the handler is connected, hence the order.
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(OnInterfaceChanged), nullptr);
+    OnInterfaceChanged(settings, kColorSchemeKey, nullptr);
+  }
+  g_settings_schema_unref(schema);
+}
+
 void OnRead(GObject* bus, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply == nullptr) {  // no portal, or one without the setting: nothing to follow
+  if (reply == nullptr) {  // no portal, or one without the setting
     g_clear_error(&error);
+    FollowInterfaceSetting();
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
@@ -58,7 +99,10 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) ApplyAppearanceValue(value);
+  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
+    g_portal_speaks = true;
+    ApplyAppearanceValue(value);
+  }
   g_variant_unref(value);
 }
 
